A firmware number is only read from an identification text when the number stands alone between spaces. With "FW 1.90, S/N 12", "FW 1.90; 2019", "(FW 1.90)", "FW: 1.90" or "FW=1.90", the punctuation is taken as part of the number and the firmware is reported as unreadable (0), although anyone can see that it is 1.90. A supported transmitter is then treated as unsupported.

Please make firmware detection read 190 from such texts. Numbers that are read today must keep their values, with "." or "," as the decimal mark, and a word such as "1,2,3" must still give 0.

ExtractFirmware finds a marker, takes the text after it, trims it and cuts it at the first space. Whatever remains goes to ParseDecimalNumber, and a result of nullopt makes the function return 0. A space is therefore the only thing that can end the number, and only blanks may stand between the marker and the number. Any other character that touches the number becomes part of the word.

The comma is the most awkward case. ParseDecimalNumber treats every "," and every "." as a decimal mark, and it documents "1,2,3" as no number. For "FW 1.90, S/N 12" the present lines produce the word "1.90,", which has two decimal marks, so the result is 0. For "FW: 1.90" the cut falls right after the colon, so the word is ":" and the result is again 0. In both texts the version is perfectly legible.

The consequence goes beyond a missing number. A firmware of 0 leads to firmware index 0, and IdentitySupported requires an index of at least 1. The configuration loading code calls DeriveIdentity and then tests IdentitySupported, so a file whose text has a comma after the version is probably refused although its transmitter is in the catalogue.

I do not want to loosen ParseDecimalNumber. It is the program's one reading of decimal numbers for edit fields and files, and a trailing comma after a complete number is rightly an error there. The knowledge that a comma may separate two parts of an identification text belongs with the code that cuts the word out. Replacing the space search by a search for the first comma does not work either, because "FW 1,90" must keep giving 190 and a cut at the comma would leave only "1".

So I treat the characters by position. Between the marker and the number, whitespace, ":" and "=" are skipped. The word then runs to the next whitespace, ";" or ")", none of which can occur inside a decimal number. After that, any "," or "." at the end of the word is dropped, because a decimal mark with no digit after it adds nothing to the value. A comma or point between digits is never touched, so it still acts as the decimal mark.

With these rules "FW 1.90, S/N 12" first gives "1.90,", which shrinks to "1.90" and yields 190 instead of 0. "FW: 1.90" skips the colon and the space, and also yields 190 instead of 0. "FW 1,90" gives the word "1,90" under both the present and the new rules and stays at 190. "FW 1." parses as 1 whether or not the final point is there, so I expect 100 both before and after.

Texts without a usable number must still end at 0. "FW 1,2,3" keeps its inner commas and is no number. "FW ;" stops at once with an empty word, and "FW ," becomes empty when the comma is dropped. ParseDecimalNumber returns nullopt for an empty text by default, so both give 0. The word is not searched for digits: "FW 1.90B" stays unreadable, because guessing a version from a mixed word could match the wrong catalogue entry. A leading point is not skipped after the marker, so a word like ".5" keeps its present value of 50.

I split the work into two small helpers, one that finds the word and one that turns it into the version times 100. The bound of 1e6, which keeps lround's result inside an int, moves into the second helper under a name, with the same comparison. The loop over the markers keeps its order and still returns at the first marker that occurs, and a text with no marker still gives 160. Whitespace is now recognised with QChar::isSpace, so a tab ends the word as well. That cannot spoil a number that is read today, since ParseDecimalNumber already ignores surrounding blanks.

A test should pin down each separator on its own: "FW 1.90,", "FW 1.90;", "(FW 1.90)", "FW: 1.90" and "FW=1.90" should all give 190. Next to them I would keep "FW 1,90" at 190, and "FW 1,2,3", "FW ," and a bare "FW" at 0, so that dropping punctuation never turns into guessing. One case through ParseIdentificationText, such as "K8620L20, FW 1.90, S/N 12", should compare its firmware index with that of the same text without the trailing part.

@@ -4,6 +4,9 @@
  * FindType and FindFirmware. DeriveIdentity copies only the two catalogue indexes into an
  * identity. IdentitySupported accepts an identity only when its type, firmware and range indexes
  * all fall inside their catalogue counts.
+ *
+ * The firmware number may touch punctuation: a ":" or "=" after its marker, and a ",", ".", ";"
+ * or ")" after the number, are not read as part of it.
  */
 #include "config/identification_text.h"
 
@@ -18,6 +21,41 @@
 namespace {
 
 constexpr int kTypeTextLength = 16;
+// A number no firmware can have would not fit the version counter.
+constexpr double kMaxFirmwareVersion = 1e6;
+
+// What may stand between a marker and its number, as in "FW 1.90", "FW: 1.90" and "FW=1.90".
+bool PrecedesFirmware(QChar c) {
+    return c.isSpace() || c == QLatin1Char(':') || c == QLatin1Char('=');
+}
+
+// What ends the number wherever it occurs. "," and "." are missing here, because either can be
+// the decimal mark.
+bool EndsFirmware(QChar c) {
+    return c.isSpace() || c == QLatin1Char(';') || c == QLatin1Char(')');
+}
+
+// The word after a marker that ends at position from, without the punctuation around it; empty
+// when nothing else follows the marker.
+QString FirmwareWord(const QString& text, int from) {
+    int start = from;
+    while (start < text.size() && PrecedesFirmware(text[start])) ++start;
+    int end = start;
+    while (end < text.size() && !EndsFirmware(text[end])) ++end;
+    // A "," or "." with no digit after it separates the number from the next part of the text:
+    // "1.90," is 1.90, while the comma of "1,90" stays.
+    while (end > start &&
+           (text[end - 1] == QLatin1Char(',') || text[end - 1] == QLatin1Char('.')))
+        --end;
+    return text.mid(start, end - start);
+}
+
+// Version x 100 of a firmware word; 0 when the word is no number or out of bounds.
+int FirmwareFromWord(const QString& word) {
+    const std::optional<double> v = ParseDecimalNumber(word);
+    if (!v || std::fabs(*v) > kMaxFirmwareVersion) return 0;
+    return int(std::lround(*v * 100.0));
+}
 
 }  // namespace
 
@@ -48,14 +86,9 @@
     for (const char* marker : markers) {
         const int at = text.indexOf(QLatin1String(marker));
         if (at < 0) continue;
-        QString word = text.mid(at + int(qstrlen(marker))).trimmed();
-        const int space = word.indexOf(QLatin1Char(' '));
-        if (space >= 0) word.truncate(space);
-        const std::optional<double> v = ParseDecimalNumber(word);
-        // A number no firmware can have would not fit the version counter.
-        if (!v || std::fabs(*v) > 1e6) return 0;
         // For example, "FW 1,90" yields the word "1,90", which parses as 1.90 and gives 190.
-        return int(std::lround(*v * 100.0));
+        // "FW: 1.90, S/N 12" yields "1.90" and gives 190 too.
+        return FirmwareFromWord(FirmwareWord(text, at + int(qstrlen(marker))));
     }
     return 160;
 }
